The material test called ProgramIsRetained hands the material nothing but null, so it passes whether or not a material keeps a reference to its program. The tests also leave out what happens to held references when the holder itself is destroyed, which is where a leak would stay unnoticed. Please cover a real program asset being set, replaced and cleared on a material. Please also check that attributes, texture maps, the program and the camera and light target nodes get their references back once their owner is gone. All of this should still run without a rendering context.

ProgramIsRetained promises more than it checks. It creates a material, calls setProgramAsset(nullptr) and expects getProgramAsset() to return null. The comment gives the reason: without a context no ProgramAsset exists here. As a result, no reference count is read in that test, although the name is about retention.

The comment is too pessimistic. ProgramAsset::create takes a Program pointer and two shader assets, and its header says that the shader assets may be null. Program is an abstract class whose member functions are all pure virtual, so a test can derive from it without touching the GPU. PlainTexture already follows this idea, since its getTexture() simply returns nullptr. A similar stand-in for Program is enough to build real ProgramAsset objects.

The second gap concerns destruction. The comment at the top of the tests says that setters retain the new asset and release the old one, and that the reference counts show it. It says nothing about an owner that is destroyed while it still holds something. The library's comment on Asset does state that rule: an asset retains what it points to and releases it when destroyed. A missing release in a destructor is a plain leak, and checks on setters alone cannot reveal it.

PlainProgram therefore answers each pure virtual with a neutral value: handle 0, no samplers, and -1 for locations, which is what the Program header prescribes for an unknown uniform or attribute. I considered calling ProgramAsset::create with a null program, which would need no class at all. However, the header allows null only for the shader assets, so a test built on a null program would rest on something that is not promised. I also include program_asset.h directly, because the tests now call ProgramAsset themselves and should not depend on another header bringing it in.

In ProgramIsRetained I keep the null call on a fresh material, because it is a case of its own: clearing when nothing is set. After it the material receives first, then second, then null. Take first as the example. It starts with one reference, owned by its Managed holder. After setProgramAsset(first) it must have 2, and after setProgramAsset(second) it must be back at 1, while second has 2. After the final null, second is at 1 and getProgramAsset() returns null again.

The difference is easy to see with a faulty setter that stores the pointer but never calls addRef. Under the present lines such a setter passes, since null has no count to inspect. Under the new lines first->getRefCount() would be 1 where 2 is expected, and the check fails at once. The opposite fault, a setter that forgets to release the replaced program, leaves first at 2 where the test wants 1.

For destruction I use an inner block. The held objects live outside it and the owner is a Managed inside it, so the closing brace releases the owner's only reference and destroys it. The counts can then be read safely, because the outer Managed holders still keep the objects alive. Calling release() by hand on a raw pointer would also work, but Managed releases its object during unwinding too, and these tests already use it for ownership.

The material case stores one texture under both "diffuse" and "bump". The material header says that maps have one reference each and that a new name retains its texture, so the count must be 3 inside the block: one for the holder and two for the maps. After the block it must be 1. If the destructor released only one map, the count would end at 2, which a test with a single map could not show. The same test sets a program asset, whose count goes from 2 to 1. For attributes I likewise add two different ones to a light and check both afterwards, so that releasing only the first would be caught.

Camera and light need their own check because each declares its own target node pointer and its own destructor. One node is the target of both, so its count is 3 while they live and 1 after the block. If either destructor forgot its release, the count would stay at 2. I put this next to the existing camera and light checks, since it concerns the same two classes.

The library itself does not change, and the expectations rest on ownership rules that its headers state. I have not confirmed how ProgramAsset treats the Program it is given beyond the general Asset rule, so the tests make no claim about the stand-in's own count. The comment at the top has to mention the new stand-in and the destruction rule, and the old remark that no ProgramAsset exists here has to go, because it becomes false.

@@ -3,7 +3,8 @@
  * light target nodes, none of which needs a rendering context. PlainTexture stands in for a
  * texture asset with no GPU texture. named builds a one-component attribute animated by a constant
  * controller. Setters retain the new asset and release the old one, as the reference counts
- * checked throughout show.
+ * checked throughout show. An asset that is destroyed releases whatever it still holds.
+ * PlainProgram stands in for a program with no GPU program, so that program assets can be built.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "qel/assets/light_asset.h"
 #include "qel/assets/material_asset.h"
 #include "qel/assets/node_asset.h"
+#include "qel/assets/program_asset.h"
 #include "qel/templates/managed.h"
 #include "test_support.h"
 
@@ -30,6 +32,20 @@
     String getClassName() const override { return "PlainTexture"; }
     int getType() const override { return ASSET_TEXTURE2D; }
     Texture* getTexture() const override { return nullptr; }
+};
+
+// A program without a GPU program: enough to build program assets for materials to hold.
+class PlainProgram : public Program {
+public:
+    // The caller holds the only reference on the returned object.
+    static PlainProgram* create() { return new PlainProgram(); }
+    String getClassName() const override { return "PlainProgram"; }
+    GLuint getHandle() const override { return 0; }
+    GLint getUniformLocation(String) override { return -1; }
+    GLint getAttribLocation(Semantic) const override { return -1; }
+    String getInfoLog() const override { return String(); }
+    unsigned getSamplerCount() const override { return 0; }
+    GLint getSamplerLocation(unsigned) const override { return -1; }
 };
 
 // The caller owns the returned attribute's reference.
@@ -67,6 +83,19 @@
               "AttributeContainerAsset::addAttribute(): attr was NULL");
 }
 
+TEST(AttributeContainer, ReleasesAttributesWhenDestroyed) {
+    Managed<Attribute> first(named("color", 1));
+    Managed<Attribute> second(named("range", 2));
+    {
+        Managed<LightAsset> light(LightAsset::create());
+        light->addAttribute(first);
+        light->addAttribute(second);
+        EXPECT_EQ(second->getRefCount(), 2u);
+    }
+    EXPECT_EQ(first->getRefCount(), 1u);
+    EXPECT_EQ(second->getRefCount(), 1u);
+}
+
 TEST(MaterialAsset, MapsAndCommonShortcuts) {
     Managed<MaterialAsset> m(MaterialAsset::create());
     Managed<PlainTexture> t(PlainTexture::create());
@@ -117,11 +146,41 @@
     EXPECT_EQ(m->getMap("diffuse"), (TextureAsset*)kept);
 }
 
+TEST(MaterialAsset, ReleasesMapsAndProgramWhenDestroyed) {
+    Managed<PlainTexture> t(PlainTexture::create());
+    Managed<PlainProgram> program(PlainProgram::create());
+    Managed<ProgramAsset> asset(ProgramAsset::create(program, nullptr, nullptr));
+    {
+        Managed<MaterialAsset> m(MaterialAsset::create());
+        // Each name holds its own reference, so a texture under two names is retained twice.
+        m->addMap("diffuse", t);
+        m->addMap("bump", t);
+        m->setProgramAsset(asset);
+        EXPECT_EQ(t->getRefCount(), 3u);
+        EXPECT_EQ(asset->getRefCount(), 2u);
+    }
+    EXPECT_EQ(t->getRefCount(), 1u);
+    EXPECT_EQ(asset->getRefCount(), 1u);
+}
+
 TEST(MaterialAsset, ProgramIsRetained) {
-    // Without a context no ProgramAsset exists here; null clears.
+    Managed<PlainProgram> program(PlainProgram::create());
+    Managed<ProgramAsset> first(ProgramAsset::create(program, nullptr, nullptr));
+    Managed<ProgramAsset> second(ProgramAsset::create(program, nullptr, nullptr));
     Managed<MaterialAsset> m(MaterialAsset::create());
+    // Null is accepted while no program is set.
     m->setProgramAsset(nullptr);
     EXPECT_EQ(m->getProgramAsset(), nullptr);
+    m->setProgramAsset(first);
+    EXPECT_EQ(m->getProgramAsset(), (ProgramAsset*)first);
+    EXPECT_EQ(first->getRefCount(), 2u);
+    m->setProgramAsset(second);
+    EXPECT_EQ(first->getRefCount(), 1u);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    // Null clears the program and releases it.
+    m->setProgramAsset(nullptr);
+    EXPECT_EQ(m->getProgramAsset(), nullptr);
+    EXPECT_EQ(second->getRefCount(), 1u);
     EXPECT_EQ(m->getClassName(), String("MaterialAsset"));
     EXPECT_EQ(m->getType(), 12);
 }
@@ -151,3 +210,15 @@
     EXPECT_EQ(light->getClassName(), String("LightAsset"));
     EXPECT_EQ((int)MAX_LIGHT_TYPES, 4);
 }
+
+TEST(CameraAndLight, ReleaseTargetsWhenDestroyed) {
+    Managed<NodeAsset> node(NodeAsset::create());
+    {
+        Managed<CameraAsset> camera(CameraAsset::create());
+        Managed<LightAsset> light(LightAsset::create());
+        camera->setTargetNode(node);
+        light->setTargetNode(node);
+        EXPECT_EQ(node->getRefCount(), 3u);
+    }
+    EXPECT_EQ(node->getRefCount(), 1u);
+}
